The tile tests for the web document view leave gaps. The comparison of kept tiles with call-by-call drawing would pass even if no tile were ever kept, and the bounded-frame test would accept a few tiles being drawn again while the same ones stay in sight. Two ways for kept pixels to go stale are untested: a new colour behind the page and a new layout at another width. Please make the tests show that tiles are really in use, are reused while in sight, and still match call-by-call drawing after either change. Existing checks must stay.

The comparison in `TilesShowWhatTheCallsDraw` renders one view with a plain `render::Renderer` and a second view through `UnkeptCanvas`, then expects no difference in any pixel. That is the right property, but the test never establishes that the first view used tiles. If the document view fell back to drawing every call, both sides would be drawn the same way, the difference would be 0, and the test would pass while checking nothing about tiles.

`AFrameDrawsABoundedNumberOfCalls` has a related looseness. After the first frame it only requires `canvas.filled` to be at most `kCallsAFrame`, which the header sets to 2048. A tile that is drawn again needlessly, and holds fewer rectangles than that, passes unnoticed. The comment on the document view promises more than this: each tile's calls are drawn once while the tile stays in sight.

What is missing in both tests is a count of tiles, and `CountingCanvas` is the natural place for it. The canvas makes a kept picture only through `pictureOf`, which is virtual, so I can override it there, count the call and pass it on to `QtCanvas`. I considered inferring tile use from `filled`, but that number mixes page content with anything else that fills a rectangle, and it cannot tell a small tile drawn again from ordinary drawing.

In the first test, the scroll offsets decide what I may expect. The header gives a tile side of 256 pixels, so at scale 2 a tile covers 128 points. The view is 667 points high, so at offset 0 it meets at most the six rows that end at 768 points. At offset 20 it reaches 687 points, which is still inside the sixth row, and the first row is still in sight. No offset in the loop brings in a new tile, so the right expectation is exactly zero pictures at 0, 10 and 20, next to the bound on fills that is already there.

As an example, suppose the frame at offset 10 draws one tile of 500 boxes again. The present lines compare 500 with 2048 and pass. With the picture count, the frame reports 1 where 0 is expected and fails. I also require at least one picture in the first frame, because otherwise zero in later frames would prove nothing.

For the comparison test I require that pictures were made at each scale, and I check this once after the offsets. I do not ask for it at each offset. At 77 and 301 many of the small boxes may have scrolled out, so the number of calls left in view depends on font metrics, and such an expectation would be fragile. At offset 0 the 3000 boxes alone should exceed the limit, so the frame there has to use tiles.

The two stale cases follow from what the document view keeps beside its tiles. It stores the backdrop the tiles were drawn over, because it paints them on one opaque colour. If that colour changes and the tiles stay, the page shows patches of the old one. With white behind the page at first and `rgb(255, 240, 200)` after, a stale blank pixel would still be 255, 255, 255, so its blue channel would be off by 55. The present tests set a white window background and leave it, so they cannot catch this.

I change the colour on the scroll view rather than on the window. It is the nearest view behind the page that a test can reach, so the new colour is what the page lies on whatever the views further out have. A colour set on the window could be hidden by an opaque view in between, and the test would then compare two unchanged frames.

The other case is a new width. The web view lays its page out again when its width changes, on the worker, and the tiles from the earlier layout must not survive it. I go from 375 to 300 points, wait with `awaitOutsideWork`, and then compare. I also check that `height()` grew, since the same boxes need more lines in a narrower view. Without that check, a resize that laid nothing out again could leave both views equally unchanged and still pass.

In both stale tests I compare once before the change, so that there are tiles to go stale, and then set `canvas.pictures` back to zero. After the change I expect equal pixels and at least one new picture. The pixel comparison catches old content, and the count catches a view that quietly stops using tiles once its background or its width has changed.

Three tests now need a second view showing the same page, so the setup that sits inside the comparison test belongs in the fixture. `loadBoth` does what those lines do today, including clearing the recorder's events so that `awaitEnd` waits for the second load. `expectSameFrames` scrolls both views to one offset before rendering. It makes a fresh renderer on `UnkeptCanvas` for each comparison, which costs a little cached shaping but leaves the reference frame free of anything kept from an earlier one.

Lifetime needs care once the second view is a fixture member. Today it is a local variable and is gone before `TearDown` starts. `WebHarness::TearDown` lets go of its own view and window and then waits for the web worker, so the twin has to be released before that. I therefore override `TearDown`, reset the twin and its window first, and call the base afterwards.

I leave the page of the comparison test, its scales and its offsets as they are, and the zero tolerance stays for every frame compared. The new tests use only the small boxes: 10,000 of them are already expected to fit within 667 points, so 3000 fit in the view at either width, and all of them count towards the call limit at offset 0. What I cannot confirm from the tests alone is how the backdrop is looked up. From its description it is probably the nearest opaque background behind the document view, and the colour test relies on that.

@@ -11,14 +11,21 @@
 using webtest::page;
 using webtest::Reply;
 
-// A canvas that draws as the renderer's does and counts the rectangles filled.
+// A canvas that draws as the renderer's does and counts the rectangles filled and the pictures
+// made to be kept.
 class CountingCanvas : public render::QtCanvas {
 public:
     void fillRect(foundation::Rect rect, foundation::Color color) override {
         ++filled;
         QtCanvas::fillRect(rect, color);
     }
+    std::shared_ptr<ui::Image> pictureOf(foundation::Rect area,
+                                         const std::function<void(ui::Canvas&)>& draw) override {
+        ++pictures;
+        return QtCanvas::pictureOf(area, draw);
+    }
     std::size_t filled = 0;
+    std::size_t pictures = 0;
 };
 
 // One that keeps no pixels: every frame draws every call shown.
@@ -59,6 +66,37 @@
         webView->setFrame({0, 0, 375, 667});
         window->setBackgroundColor(foundation::Color::white());
     }
+    void TearDown() override {
+        twin.reset();
+        twinWindow.reset();
+        WebHarness::TearDown();
+    }
+
+    // Loads the address in the web view, then in a twin of it in a window of its own.
+    void loadBoth(const std::string& url) {
+        load(url);
+        twinWindow = std::make_shared<ui::Window>(window->frame());
+        twinWindow->setBackgroundColor(foundation::Color::white());
+        twin = web::WebView::create();
+        twin->setFrame(webView->frame());
+        twinWindow->addSubview(twin);
+        twin->setNavigationDelegate(recorder);
+        recorder->events.clear();
+        twin->loadRequest(url);
+        awaitEnd();
+    }
+    // With both scrolled to `offset`, `tiled` draws of the web view what the twin shows drawn
+    // call by call.
+    void expectSameFrames(render::Renderer& tiled, double scale, double offset) {
+        webView->scrollView()->setContentOffset({0, offset});
+        twin->scrollView()->setContentOffset({0, offset});
+        render::Renderer drawn(std::make_unique<UnkeptCanvas>());
+        const QImage kept = tiled.render(*window, scale).copy();
+        EXPECT_EQ(largestDifference(kept, drawn.render(*twinWindow, scale)), 0);
+    }
+
+    std::shared_ptr<ui::Window> twinWindow;
+    std::shared_ptr<web::WebView> twin;
 };
 
 // However many calls draw what is shown, a frame after the first draws only the tiles that
@@ -72,12 +110,15 @@
     render::Renderer renderer(std::move(counting));
     renderer.render(*window, 2);
     EXPECT_GE(canvas.filled, 10000u);
+    EXPECT_GT(canvas.pictures, 0u);
     for (double offset : {0.0, 10.0, 20.0}) {
         SCOPED_TRACE(offset);
         canvas.filled = 0;
+        canvas.pictures = 0;
         webView->scrollView()->setContentOffset({0, offset});
         renderer.render(*window, 2);
         EXPECT_LE(canvas.filled, web::WebDocumentView::kCallsAFrame);
+        EXPECT_EQ(canvas.pictures, 0u) << "the same tiles stay in sight";
     }
 }
 
@@ -90,28 +131,33 @@
     html += "</p><div style=\"height: 300px; border-radius: 40px; border: 3px solid #c00; "
             "background: rgba(0, 120, 0, 0.4)\"></div>";
     server.setReply("/mixed", page(html));
-    load(server.url("/mixed"));
-    // The same page in a view of its own, drawn call by call.
-    auto window2 = std::make_shared<ui::Window>(window->frame());
-    window2->setBackgroundColor(foundation::Color::white());
-    auto webView2 = web::WebView::create();
-    webView2->setFrame(webView->frame());
-    window2->addSubview(webView2);
-    webView2->setNavigationDelegate(recorder);
-    recorder->events.clear();
-    webView2->loadRequest(server.url("/mixed"));
-    awaitEnd();
+    loadBoth(server.url("/mixed"));
     for (double scale : {1.0, 2.0, 3.0}) {
-        render::Renderer tiled;
-        render::Renderer drawn(std::make_unique<UnkeptCanvas>());
+        auto counting = std::make_unique<CountingCanvas>();
+        auto& canvas = *counting;
+        render::Renderer tiled(std::move(counting));
         for (double offset : {0.0, 77.0, 301.0}) {
             SCOPED_TRACE(testing::Message() << scale << " at " << offset);
-            webView->scrollView()->setContentOffset({0, offset});
-            webView2->scrollView()->setContentOffset({0, offset});
-            const QImage kept = tiled.render(*window, scale).copy();
-            EXPECT_EQ(largestDifference(kept, drawn.render(*window2, scale)), 0);
+            expectSameFrames(tiled, scale, offset);
         }
-    }
+        EXPECT_GT(canvas.pictures, 0u) << "no tile was drawn at scale " << scale;
+    }
+}
+
+// Tiles are drawn over the colour behind the page: once it changes, none shows the old one.
+TEST_F(WebDocumentTilesTest, TilesFollowTheColourBehindThePage) {
+    server.setReply("/boxes", page(smallBoxes(3000)));
+    loadBoth(server.url("/boxes"));
+    auto counting = std::make_unique<CountingCanvas>();
+    auto& canvas = *counting;
+    render::Renderer tiled(std::move(counting));
+    expectSameFrames(tiled, 2, 0);
+    canvas.pictures = 0;
+    for (const auto& view : {webView, twin}) {
+        view->scrollView()->setBackgroundColor(foundation::Color::rgb(255, 240, 200));
+    }
+    expectSameFrames(tiled, 2, 0);
+    EXPECT_GT(canvas.pictures, 0u);
 }
 
 // A picture decoded after the tile it lies in was drawn is drawn in that tile.
@@ -137,4 +183,23 @@
     EXPECT_TRUE(pictureShown());
 }
 
+// Tiles kept of one layout are not shown for the next.
+TEST_F(WebDocumentTilesTest, TilesFollowANewLayout) {
+    server.setReply("/boxes", page(smallBoxes(3000)));
+    loadBoth(server.url("/boxes"));
+    const double heightBefore = height();
+    auto counting = std::make_unique<CountingCanvas>();
+    auto& canvas = *counting;
+    render::Renderer tiled(std::move(counting));
+    expectSameFrames(tiled, 2, 0);
+    canvas.pictures = 0;
+    for (const auto& view : {webView, twin}) {
+        view->setFrame({0, 0, 300, 667});
+    }
+    awaitOutsideWork();
+    EXPECT_GT(height(), heightBefore) << "the page was not laid out again";
+    expectSameFrames(tiled, 2, 0);
+    EXPECT_GT(canvas.pictures, 0u);
+}
+
 } // namespace
